The fighter tests call `releaseRetiredStates` without checking what it does. A fight state may replace itself from inside its own message handler, so the replaced state has to survive until that call. If it were destroyed early, running code would be left on freed memory. Please cover when a state replaced by `changeState` is destroyed, and that `setState` destroys the old state at once without its exit.

The state machine test that ends just above `snapshotDoesNotFollowTheFighter` finishes with a bare `fighter.releaseRetiredStates()`, and no check follows it. If that function did nothing, or if `changeState` had already deleted the old state, that last line would pass just the same. The distinction matters because fight states commonly call `changeState` from their own handlers. `Entity_MatchFighter` promises that a state replaced this way is kept until `releaseRetiredStates`, while `setState` deletes the current state without exit or enter.

To observe this, a test needs a state that replaces itself and reports its own destruction. `ProbeRecorder` from the kit logs calls but not its destruction, and it does not replace itself. I therefore put a small `SelfReplacingState` in this file, since only this test needs it. Counting with `MatchState::liveCount()` is the obvious alternative. It would show that one more state is alive, but not which one, nor where the destruction falls relative to the exit, the enter and the end of the handler. A log gives the whole order in one comparison.

The helper has to respect the rule that a state must not touch its own members once it has been replaced. Its `onMessage` therefore copies the log pointer into a local before calling `changeState`, and writes the final entry through that local. The destructor raises a lifetime question as well, because it writes into the log. The log must outlive the fighter, so I declare it first in the test. With the opposite order, a failing `QCOMPARE` that returns early could leave the fighter's destructor writing into a `QStringList` that is already gone.

Take message 6 sent to a fighter whose state is the self-replacing one. After `handleMessage(6)` the log should read "exit", "enter", "message 6 done", with no "destroyed" in it. After `releaseRetiredStates()` the same list should end with one "destroyed". If `changeState` deleted the old state immediately, "destroyed" would appear before "message 6 done" and the first comparison would fail. If the release did nothing, the second comparison would fail. At present neither fault is caught by the bare call at the end of the previous test.

The second half pins down the contrast with `setState`. I clear the log, install a fresh self-replacing state and then replace it through `setState` with a `ProbeRecorder`. The log should hold just "destroyed": an "exit" would mean that the old state was told to leave, and an "enter" would mean that the new one was started. No release call is needed before that check, which shows that `setState` does not retire the old state. Both halves rest on behaviour the fighter's header already documents, so the program itself needs no change.

@@ -16,6 +16,27 @@
 #include <algorithm>
 
 using namespace EngineKit;
+
+// Replaces itself with a ProbeRecorder while its own onMessage is still running. Its exit, the end
+// of its onMessage and its destruction all go into the log, which must outlive the fighter.
+class SelfReplacingState : public MatchState
+{
+public:
+    SelfReplacingState(Entity_MatchFighter *fighter, QStringList *log)
+        : MatchState(fighter), log(log) {}
+    ~SelfReplacingState() override { log->append("destroyed"); }
+    void exit(Entity_MatchFighter *) override { log->append("exit"); }
+    void onMessage(Entity_MatchFighter *fighter, int code) override
+    {
+        // A replaced state must not touch its members, so the pointer is copied first.
+        QStringList *const out = log;
+        fighter->changeState(new ProbeRecorder(fighter, out));
+        out->append("message " + QString::number(code) + " done");
+    }
+
+private:
+    QStringList *log;
+};
 
 // The fighter in the ring: health, checks, stamina, statistics, commentary,
 // initiative and the state machine's hand-overs.
@@ -301,6 +322,24 @@
         fighter.releaseRetiredStates();
     }
 
+    // changeState keeps the replaced state until releaseRetiredStates, because that state's code may
+    // still be running. setState deletes the old state at once and calls neither exit nor enter.
+    void replacedStateLivesUntilReleased()
+    {
+        QStringList log; // before the fighter, whose states write into it when destroyed
+        Entity_MatchFighter fighter;
+        fighter.setState(new SelfReplacingState(&fighter, &log));
+        fighter.handleMessage(6);
+        QCOMPARE(log, QStringList({"exit", "enter", "message 6 done"}));
+        fighter.releaseRetiredStates();
+        QCOMPARE(log, QStringList({"exit", "enter", "message 6 done", "destroyed"}));
+
+        log.clear();
+        fighter.setState(new SelfReplacingState(&fighter, &log));
+        fighter.setState(new ProbeRecorder(&fighter, &log));
+        QCOMPARE(log, QStringList({"destroyed"}));
+    }
+
     void snapshotDoesNotFollowTheFighter()
     {
         auto f = inRing(makeFighter("Ann", "Lee", 1, "Kicker", 50, {{at(10), 33}}));
